readLine can tell its caller whether characters past the limit were dropped, but the screen tests never check that answer. If it went wrong, a truncated entry could pass as complete, or a good one be refused. The tests should pin the answer for short, full and overfull lines, after Backspace or Escape, and where only the echo runs out of screen.

readLine takes two optional arguments: the longest line it keeps, and a cutShort pointer through which it says whether characters beyond that limit were dropped. The platform header gives the rule: the answer covers drops since the operator last deleted text, because after a deletion the line is again what the screen shows. The read in ReadLineAtTheEndOfTheScreenStaysInsideIt calls readLine() with neither argument, so it checks the text and ignores the answer. A readLine that always answered false, or never wrote to the pointer, would pass there. This is the only signal a caller has that the returned text is shorter than what was typed, so it deserves checks of its own.

I want a table of key sequences read with a limit of 4. A small limit keeps each case readable as single keys, whereas the default of 255 would need generated strings and would hide the boundary. With this limit, 'a' to 'd' fills the line exactly and must give "abcd" with false, while one more key, 'e', must give the same "abcd" with true. The text is identical in both cases, so only the flag tells them apart, and a check on the text alone cannot catch an off-by-one in the reporting.

The deletion rule needs cases in both directions. After 'a' to 'e' and a Backspace the line is "abc" and the answer goes back to false. If 'f' and 'g' follow, 'f' fits, 'g' is dropped, and the result is "abcf" with true. Escape clears the line, so typing 'x' after it gives "x" with false. I leave out Del at the end of a full line, because it deletes nothing and the header does not settle clearly whether it counts as a deletion.

The variable passed in should start as the opposite of the expected answer. If it started as false, the cases expecting false would pass even when readLine never wrote to it. Each case also resets the platform, compares the first five cells of row 1 with the line padded by blanks, and checks that no keys are left over. That shows that the dropped key is neither echoed nor left in the queue. The case name goes into each failure message, since a bare true against false would not say which sequence failed.

The end-of-screen test is the natural place for the opposite confusion. Starting at column 75 of row 25, the ten digits do not fit on the screen and the echo stops at "012345", yet the returned line is "0123456789". Today that read says nothing about the flag. Passing 255 explicitly keeps the same limit as the default and lets the test require false, so running out of cells cannot be mistaken for running past the limit. Only the tests change, and the expectations follow from the header's description of readLine.

@@ -179,6 +179,37 @@
     }
 }
 
+// Every case reads with a limit of 4. Deleting text withdraws the report, since the line is then
+// again what the operator sees.
+TEST_F(ScreenTest, ReadLineSaysWhetherCharactersPastTheLimitWereDropped)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> keys;  // Return is added
+        std::string line;
+        bool cutShort;
+    } cases[] = {
+        {"below the limit", {'a', 'b', 'c'}, "abc", false},
+        {"exactly the limit", {'a', 'b', 'c', 'd'}, "abcd", false},
+        {"one past the limit", {'a', 'b', 'c', 'd', 'e'}, "abcd", true},
+        {"backspace after the drop", {'a', 'b', 'c', 'd', 'e', 8}, "abc", false},
+        {"dropped again after backspace", {'a', 'b', 'c', 'd', 'e', 8, 'f', 'g'}, "abcf", true},
+        {"escape after the drop", {'a', 'b', 'c', 'd', 'e', 27, 'x'}, "x", false},
+    };
+    for (const Case& c : cases) {
+        resetTestPlatform();
+        for (uint8_t key : c.keys) pressKey(key);
+        pressKey(keyReturn);
+        // Starts as the wrong answer, so that an answer never written fails the case.
+        bool cutShort = !c.cutShort;
+        EXPECT_EQ(readLine(4, &cutShort), c.line) << c.name;
+        EXPECT_EQ(cutShort, c.cutShort) << c.name;
+        // The fifth cell would show a dropped character that was echoed all the same.
+        EXPECT_EQ(screenRow(1).substr(0, 5), c.line + std::string(5 - c.line.size(), ' ')) << c.name;
+        EXPECT_EQ(keysLeft(), 0u) << c.name;
+    }
+}
+
 TEST_F(ScreenTest, ReadLineBlanksWhatItDeletedAndKeepsAtMost255Characters)
 {
     pressKeys("abcdef");
@@ -204,7 +235,10 @@
     setCursor(75, 25);
     pressKeys("0123456789");
     pressKey(keyReturn);
-    EXPECT_EQ(readLine(), "0123456789");
+    // Only the echo runs out of cells; the line loses nothing and must not be reported as cut.
+    bool cutShort = true;
+    EXPECT_EQ(readLine(255, &cutShort), "0123456789");
+    EXPECT_FALSE(cutShort);
     // Six cells remain from column 75 to 80, so the echo stops at "5" while the returned line
     // holds all ten digits.
     EXPECT_EQ(screenRow(25).substr(74), "012345");
